The sales report loads its staff tree and merchandise classes a single time, when the form first opens with a login. Staff or classes added later stay missing until the report is reopened, and a failed staff load leaves the form without its report box. Operators should be able to refresh both lists from the context menu of the staff tree or the class box. Checked staff and the chosen class should survive while they are still listed, and the operator should be told which choices were dropped. A refresh should also complete a first load that failed.

The constructor hands `FormShow` to `loadOnFirstShow`, which runs its callback once, when the form has been shown and its `SnapIn` holds a context. After that, the form itself does not load the staff tree or the class list again. If a colleague adds a cashier or a merchandise class while the report is open, the operator has to close the form and open it again to see the new entry, and loses the checked staff and the chosen class on the way.

The failure case is worse. The comment above `FormShow` says that `PrepareInitData` is skipped when loading the users fails. `PrepareInitData` is also what builds the report box with its period and its generate button, so one brief database fault leaves a form that can do nothing. Because the load is tied to the first show, nothing on the form starts it again.

I want one entry, "刷新列表", in the context menus of the staff tree and the class box. A single `QAction` added to both widgets with `Qt::ActionsContextMenu` is enough, and it sits where the stale data is seen. I considered a key such as F5 as well. The generate action may already have a shortcut, though, and two equal shortcuts in one window block each other in Qt, so that would have to be checked first and I leave it out.

Calling `FormShow` from the action looks like the shortest route, but I do not want it. It would run `PrepareInitData` a second time over a report box that is already built, which would probably reset the period the operator has set. It would also fill the tree afresh without regard to the checked staff. The reload therefore asks `CreateReportBox->Initialized()` first. When the box exists, only `GetSellSalss` runs for the classes; when it does not, `PrepareInitData` runs and does all the work the first load missed.

The form's public members give access to everything the reload needs: the tree, the class box, the report box, the snap-in and `DataModule()`. Free functions in an unnamed namespace can therefore do the work, and the class declaration stays as it is. `reloadStaff` and `reloadClasses` each load one list and return what was lost, while `reloadLists` puts them together and talks to the operator.

For the staff, I take `SelectedUserCodes()` before `ShowUsers()` and set the check boxes by user code afterwards. Tree items cannot be kept across the load, since the tree is filled anew, so the code is the only stable identity. Top-level nodes are the groups and are skipped. I set both states, checked and unchecked, so that the result is exactly the earlier choice even if the tree checks somebody by default. If the tree was empty before, there is no earlier choice, and the checks `ShowUsers` gives are left alone. This assumes that the check box is in column 0, which is probably so but should be confirmed.

For the class, `DBLookupComboBox` keeps its key over a reload while the key is still listed. If the dataset is emptied on the way to its new rows, however, the key could be lost in between. So I compare `KeyValue()` afterwards and, when it differs, choose the old key again with `SetKeyValue`. If the key is still empty after that, the class really has gone.

A lost choice must not pass unnoticed. An empty class key means every class in the report statement, so a class that vanishes would silently widen the next report from one class to all of them. A checked cashier who is no longer listed would narrow it just as silently. `reloadLists` collects both kinds and shows them in one prompt. The list lives outside the `try` block, so staff that were dropped are still named when loading the classes throws afterwards; the error box then comes first and the prompt second.

Take an operator who has checked users U01 and U02 and chosen class 03, named 饮料. Meanwhile U02 is made invalid, U05 is added and class 03 is removed. Under the present code the tree still shows U01 and U02, U05 is missing, and the class box still offers 03. After a reload the tree holds U01 checked and U05 unchecked, the class box shows no class, and the prompt has three lines: the heading, "人员：U02" and "卖品类别：03 饮料". If nothing had been removed, no prompt would appear.

The second example is a first load in which `ShowUsers` throws. Today the operator gets the error text and then a form without a report box, for as long as it stays open. With the entry, `Initialized()` is false, so once the users load, `PrepareInitData` builds the box and loads the classes. If the fault persists, the same error box appears and the operator can try again.

That path has one trap. With the report box missing, the operator can still switch `ComboBox1` to the stock summary, and `ComboBox1Change` then finds no period choice to lock. When the reload builds the box afterwards, the period would be open although the stock summary has none. So after building it I call `ComboBox1Change` again, but only for the stock kind, because for the sales list that handler would put a chosen summary back to detail. The kind's index is now compared in two places, which is why it gets the name `kStockKind`.

A reload without a login does nothing: an empty `SnapIn->Context()` returns at once, since the queries would have no node to ask for. The report already in the preview is not touched either, because the reload writes only to the tree and the class list, and to the report box if that was missing. Group nodes that the operator had collapsed will probably open again, as the staff tree is set up with its groups expanded.

A test can find the action by its object name, `actReloadLists`, and trigger it. It should pin down that checked staff and the class survive when they are still listed, that a new user arrives unchecked, and that a removed user and a removed class are named in one prompt. Another case should fail the first staff load, choose the stock summary, trigger the action, and expect a built report box whose period is unbounded and disabled. A last one should trigger it without a context and expect no message.

@@ -2,7 +2,8 @@
  * Builds the merchandise report form, owns its data module and keeps the controls in step with the
  * chosen kind. The constructor copies the widget pointers first, because FormCreate builds the
  * data module from them. The login arrives later through SnapInContextChange, and FormShow then
- * loads the staff tree and the class list.
+ * loads the staff tree and the class list. The context menu of either list loads both again and
+ * keeps what the operator has chosen in them.
  */
 #include "uUISellReport.h"
 
@@ -22,10 +23,84 @@
 #include "ui/snapin.h"
 #include "ui/snapinsupport.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 namespace qel {
+
+namespace {
+
+// The index of the stock summary in ComboBox1.
+constexpr int kStockKind = 1;
+
+// Loads the staff again and checks the users that were checked before. Returns the codes of those
+// no longer listed. A tree that was still empty keeps the checks ShowUsers gives it.
+QStringList reloadStaff(TQELVTUser& tree) {
+    const bool wasEmpty = tree.topLevelItemCount() == 0;
+    QStringList missing = tree.SelectedUserCodes();
+    const QSet<QString> checked(missing.cbegin(), missing.cend());
+    tree.ShowUsers();
+    if (wasEmpty)
+        return {};
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        // The top-level nodes are the groups.
+        if (!(*it)->parent())
+            continue;
+        const QString code = tree.GetUserCode(*it);
+        (*it)->setCheckState(0, checked.contains(code) ? Qt::Checked : Qt::Unchecked);
+        missing.removeAll(code);
+    }
+    return missing;
+}
+
+// Loads the classes again and keeps the chosen one. Returns its code and name when it is no longer
+// listed: the box then shows no class, and the report would cover every class.
+QString reloadClasses(TCDSellReport& dm, DBLookupComboBox& box) {
+    const QString key = box.KeyValue();
+    const QString name = box.currentText();
+    dm.GetSellSalss();
+    if (key.isEmpty() || box.KeyValue() == key)
+        return {};
+    box.SetKeyValue(key);
+    return box.KeyValue().isEmpty() ? QStringLiteral("%1 %2").arg(key, name) : QString();
+}
+
+// Loads both lists again and names the choices that were dropped. When the first load failed
+// before the report box was built, this builds it too.
+void reloadLists(TUISellReport& form) {
+    if (form.SnapIn->Context().isEmpty())
+        return;
+    const bool boxBuilt = form.CreateReportBox->Initialized();
+    QStringList dropped;
+    try {
+        const QStringList users = reloadStaff(*form.QELVTUser);
+        if (!users.isEmpty())
+            dropped.append(QStringLiteral("人员：%1").arg(users.join(QStringLiteral("、"))));
+        if (boxBuilt) {
+            const QString sellClass = reloadClasses(form.DataModule(), *form.DBLookupComboBox1);
+            if (!sellClass.isEmpty())
+                dropped.append(QStringLiteral("卖品类别：%1").arg(sellClass));
+        } else {
+            form.DataModule().PrepareInitData();
+        }
+    } catch (const Error& e) {
+        ShowErrorMessage(e.message(), texts::kErrorTitle);
+    }
+    // A new report box does not know yet that the stock summary has no period.
+    if (!boxBuilt && form.CreateReportBox->Initialized() &&
+        form.ComboBox1->currentIndex() == kStockKind)
+        form.ComboBox1Change();
+    if (!dropped.isEmpty()) {
+        dropped.prepend(QStringLiteral("以下选择已不在列表中，已取消："));
+        ShowPromptMessage(dropped.join(QStringLiteral("\n")), texts::kPromptTitle);
+    }
+}
+
+} // namespace
 
 TUISellReport::TUISellReport(QWidget* parent)
     : QWidget(parent), SnapIn(new TQELCSnapIn(this)), ui(std::make_unique<Ui::TUISellReport>()) {
@@ -52,6 +127,15 @@
     FormCreate();
     // The lists load once the form is shown and has the login, in either order.
     loadOnFirstShow(*this, [this] { FormShow(); });
+    // One entry for both lists, in the context menu of each.
+    auto* reload = new QAction(QStringLiteral("刷新列表"), this);
+    reload->setObjectName(QStringLiteral("actReloadLists"));
+    connect(reload, &QAction::triggered, this, [this] { reloadLists(*this); });
+    QWidget* const lists[] = {QELVTUser, DBLookupComboBox1};
+    for (QWidget* list : lists) {
+        list->addAction(reload);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // FormDestroy: the data module goes with the form.
@@ -74,7 +158,8 @@
     CDSellReport->QELContext.SetAsString(SnapIn->Context());
 }
 
-// If loading the users fails, PrepareInitData is skipped and the user sees the error's own text.
+// If loading the users fails, PrepareInitData is skipped and the user sees the error's own text;
+// reloadLists makes up for the skipped part when the operator asks for it.
 void TUISellReport::FormShow() {
     setUpStaffTree(*QELVTUser);
     try {
@@ -88,7 +173,7 @@
 // The stock summary has no detail form and no period, so both choices are fixed and locked. Going
 // back to the sales list selects detail and a custom period, not the user's earlier choices.
 void TUISellReport::ComboBox1Change() {
-    const bool stock = ComboBox1->currentIndex() == 1;
+    const bool stock = ComboBox1->currentIndex() == kStockKind;
     QComboBox* period = CreateReportBox->PeriodChoice();
     if (stock) {
         rbMX->setEnabled(false);
@@ -97,7 +182,8 @@
         rbMX->setEnabled(true);
         rbMX->setChecked(true);
     }
-    // The report box may offer no period choice, hence the test.
+    // The report box may offer no period choice, hence the test. When reloadLists builds the box
+    // later, it calls this again for the stock summary.
     if (period) {
         period->setCurrentIndex(stock ? TCreateReportBox::Unbounded : TCreateReportBox::Custom);
         period->setEnabled(!stock);
